The only case that opens the issuer's window with data in it does everything at once: a new firm enters its tax number and first bank account, the window is opened again, and "Formázás" is switched off. The tax number's display is therefore no case of its own. Nothing checks the display after "Formázás" is switched back on, or that the stored number still has no dashes after these openings. Please give the tax number's form its own case covering both settings, keep every present check, and have a failure say which bank window did not appear.

The first case in this file does two jobs. It enters a new firm's data through three nested windows, and then it makes assertions about several different things: the account shown after the list is closed, the default record, the stored settings, the fields when the window is opened again, and the tax number once `SetMaskedTaxNumber_Szallito(false)` has been called. The name of the case speaks only of the window opening again, so a failure in the last part is reported under a title that does not mention the formatting setting.

The cause is that the entry of the data is written inside the body of the test. A second case that wants to start from a filled-in issuer has to copy the whole nest of callbacks, so further checks can only be put at the end of the existing body. That is where the check without "Formázás" stands today, and it is also why it covers one direction only.

There are two real gaps in that last part. The setting is true at the start, which the `ASSERT_TRUE` guarantees, and it is then set to false, but it is never set to true again. The stored number is read only before the window is opened again. The comment says that the number is stored without dashes, yet no line confirms this after the window has been opened and closed with the setting off.

A concrete input shows the second gap. The test types 12345676241, and `GetSzallito_adoszam` is expected to return exactly that after saving. Suppose that closing the window with the setting off wrote the displayed form 12345676-2-41 back into the settings. Under the present lines `taxNumberShown` would already hold the expected display text, and the test would end without reading the setting again, so it would pass. With a read of the setting after each closing, the comparison with 12345676241 fails.

There is a smaller weakness in how the values are collected. `taxNumberShown` is assigned at the second opening and reused at the third. If the work of the third opening did not run, the variable would still hold 12345676-2-41, and the final `EXPECT_EQ` would agree with a stale value. The helper `inIssuerWindow` reports the missing window, so the test would not pass silently, but the comparison itself proves nothing in that situation. Values read afresh for each opening avoid this.

I therefore move the entry into a member of the fixture, `enterNewIssuer`, and the reading into another, `shownIssuer`. The first returns the account that the window shows once the bank list is closed, because that value exists only while the window is still open and the existing check needs it. The second opens the window, reads the three fields into a small struct, closes the window, and returns the struct, which starts empty on each call.

The alternative that the code itself suggests is to store the issuer directly, either through the setters of `TConfig` or through `setSplitIssuer` of the base fixture. That would be quicker, but it would skip the typing into the masked field and the nested bank windows, and those are what this file is about. It would also leave open whether the bank account record agrees with the settings. Entering the data through the windows keeps the starting point the same as a user's.

I declare `enterNewIssuer` in the class and define it after the class, where the entry already stands. The nested callbacks keep their place and indentation, so it is easy to confirm that the steps are the same: the same fields, the same typed digits, the same `crYes` answer for the incomplete address, and the same final press of `BuOK`. `shownIssuer` is short enough to sit inside the class beside `inIssuerWindow`.

The existing case keeps its name and its checks, except the one without "Formázás", which moves to the new case. It now asserts on the returned account, then on `DEFAULTRECORD` and the two settings, and then on what the window shows when it is opened again. A structured binding gives the three values the names `taxNumberShown`, `accountShown` and `bankShown`, so the comparisons after it need no change. The tax number is still read with `displayText`, because the dashes may belong to the mask and not to the plain text; the account and the bank name are still read with `text`.

The new case concerns the tax number alone. After the entry it goes through false and then true, calls `SetMaskedTaxNumber_Szallito` with that value, opens the window, and expects 12345676-2-41 on the screen and 12345676241 in the settings. For the typed digits 12345676241 the present lines look at the display with the setting on, and then once with it off. The new case adds the return to the setting being on and a read of the stored value after both closings.

The order false, then true matters. The entry happens with the setting on, so starting with false makes the first step a real change, and the second step is a real change back. The check with the setting on before any switch remains in the first case. A `SCOPED_TRACE` names the step, since both turns of the loop run the same two comparisons and the line number alone would not tell them apart.

These expectations should hold with the program as it stands. The display in both settings is already asserted by the present test, and switching the setting on again should lead to the same state as the second opening, because the stored number is the same. The window is closed with `issuer.close()` and without pressing `BuOK`, so I expect the stored number to stay as it is; the comment about storage without dashes points the same way.

The shared entry raises the question of what happens when it fails. In the new case I compare its result with `ASSERT_EQ`, so the case stops there instead of going on to report a wrong tax number for an issuer that never got its account. The two nested `whenWindowShown` calls currently have no message, whereas the issuer's window does have one. As both cases now depend on them, each gets a short text saying whether the bank account's window or the list of accounts did not appear.

The cost is one more start of the application, because the new case makes its own and goes through the entry again. I accept that, since each case then starts from a known setting and does not inherit a switch made by another. The comment at the top of the file also needs to mention the stored form and the two settings, because the file now pins down more than what a second opening shows.

@@ -1,6 +1,6 @@
 // The issuer's data window of the running main window, opened from the documents settings page
-// as a new firm fills it in: its first bank account and its tax number as they are shown when
-// the window is opened again.
+// as a new firm fills it in: its first bank account and its tax number as they are stored and as
+// they are shown when the window is opened again, the number with "Formázás" and without.
 
 #include "tests/shell/captionscan.h"
 #include "tests/shell/shelltesting.h"
@@ -42,6 +42,12 @@
     button->click();
 }
 
+// What the issuer's window shows of the tax number (with its dashes) and the bank account.
+struct ShownIssuer
+{
+    QString taxNumber, account, bank;
+};
+
 class IssuerWindowTest : public ShellTest
 {
 protected:
@@ -55,17 +61,28 @@
             u"UserDataEditForm"_s, [&] { issuerPress(*documents, u"BuSetUserData"_s); }, work))
             << "the issuer's window was not shown";
     }
+
+    // Fills in the issuer's window as a new firm: its name, its tax number typed in and its
+    // first bank account through "Bank data >>>", then saves it. Returns the account the window
+    // shows once the bank list is closed.
+    QString enterNewIssuer();
+
+    // Opens the issuer's window, reads its fields and closes it without saving.
+    ShownIssuer shownIssuer()
+    {
+        ShownIssuer shown;
+        inIssuerWindow([&](QWidget &issuer) {
+            shown.taxNumber = issuerField(issuer, u"Eszallito_adoszam"_s).displayText();
+            shown.account = issuerField(issuer, u"Eszallito_bankszamla"_s).text();
+            shown.bank = issuerField(issuer, u"Ebanknev"_s).text();
+            issuer.close();
+        });
+        return shown;
+    }
 };
 
-// A new firm enters its first bank account through "Bank data >>>" and closes the list: the
-// account is the firm's default at once and the issuer's window shows it, then and when opened
-// again, with the tax number in its usual form "12345678-1-12".
-TEST_F(IssuerWindowTest, TheFirstBankAccountAndTheTaxNumberAreShownWhenTheWindowOpensAgain)
+QString IssuerWindowTest::enterNewIssuer()
 {
-    startedAsAdministrator();
-    TConfig &config = *m_application->MainForm()->config();
-    ASSERT_TRUE(config.GetMaskedTaxNumber_Szallito());
-
     QString shownAfterTheList;
     inIssuerWindow([&](QWidget &issuer) {
         issuerField(issuer, u"Eszallito_nev"_s).setText(u"Minta Kft."_s);
@@ -82,15 +99,29 @@
                         issuerField(editor, u"DBEBankName"_s).setText(u"Minta Bank"_s);
                         issuerField(editor, u"DBEAccountNumber"_s).setText(u"11111111-22222222"_s);
                         issuerPress(editor, u"BuOK"_s);
-                    }));
+                    }))
+                    << "the bank account's window was not shown";
                 issuerPress(list, u"BuCloseList"_s);
-            }));
+            }))
+            << "the list of bank accounts was not shown";
         shownAfterTheList = issuerField(issuer, u"Eszallito_bankszamla"_s).text();
         // The address is left incomplete: saved after the question.
         m_dialogs.confirmationAnswers = {crYes};
         issuerPress(issuer, u"BuOK"_s);
     });
-    EXPECT_EQ(shownAfterTheList, u"11111111-22222222"_s);
+    return shownAfterTheList;
+}
+
+// A new firm enters its first bank account through "Bank data >>>" and closes the list: the
+// account is the firm's default at once and the issuer's window shows it, then and when opened
+// again, with the tax number in its usual form "12345678-1-12".
+TEST_F(IssuerWindowTest, TheFirstBankAccountAndTheTaxNumberAreShownWhenTheWindowOpensAgain)
+{
+    startedAsAdministrator();
+    TConfig &config = *m_application->MainForm()->config();
+    ASSERT_TRUE(config.GetMaskedTaxNumber_Szallito());
+
+    EXPECT_EQ(enterNewIssuer(), u"11111111-22222222"_s);
     EXPECT_EQ(db().scalar(u"SELECT DEFAULTRECORD FROM PROVIDERBANKDATA WHERE "
                           "ACCOUNTNUMBER='11111111-22222222'"_s)
                   .toInt(),
@@ -98,24 +129,27 @@
     EXPECT_EQ(config.GetSzallito_bankszamla(), u"11111111-22222222"_s);
     EXPECT_EQ(config.GetSzallito_adoszam(), u"12345676241"_s);
 
-    QString taxNumberShown, accountShown, bankShown;
-    inIssuerWindow([&](QWidget &issuer) {
-        taxNumberShown = issuerField(issuer, u"Eszallito_adoszam"_s).displayText();
-        accountShown = issuerField(issuer, u"Eszallito_bankszamla"_s).text();
-        bankShown = issuerField(issuer, u"Ebanknev"_s).text();
-        issuer.close();
-    });
+    const auto [taxNumberShown, accountShown, bankShown] = shownIssuer();
     EXPECT_EQ(taxNumberShown, u"12345676-2-41"_s);
     EXPECT_EQ(accountShown, u"11111111-22222222"_s);
     EXPECT_EQ(bankShown, u"Minta Bank"_s);
+}
 
-    // Without "Formázás" the number is shown in the same form (it is stored without dashes).
-    config.SetMaskedTaxNumber_Szallito(false);
-    inIssuerWindow([&](QWidget &issuer) {
-        taxNumberShown = issuerField(issuer, u"Eszallito_adoszam"_s).displayText();
-        issuer.close();
-    });
-    EXPECT_EQ(taxNumberShown, u"12345676-2-41"_s);
+// "Formázás" switched off and on again changes neither the form the number is shown in nor the
+// number stored, which has no dashes.
+TEST_F(IssuerWindowTest, TheTaxNumberIsShownInTheSameFormWithoutFormattingAndWithItAgain)
+{
+    startedAsAdministrator();
+    TConfig &config = *m_application->MainForm()->config();
+    ASSERT_TRUE(config.GetMaskedTaxNumber_Szallito());
+    ASSERT_EQ(enterNewIssuer(), u"11111111-22222222"_s);
+
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with the mask" : "without the mask");
+        config.SetMaskedTaxNumber_Szallito(masked);
+        EXPECT_EQ(shownIssuer().taxNumber, u"12345676-2-41"_s);
+        EXPECT_EQ(config.GetSzallito_adoszam(), u"12345676241"_s);
+    }
 }
 
 // Every label, box and button of the window shows its whole text, none laid over another.
